Recovery from a dropped network connection goes wrong in several ways. A reply that arrives just as the link fails is thrown away, and its request is sent to the instrument a second time. When reconnecting takes longer than the wait that was left, the reply to the repeated request is not waited for. A request from before a purge or a close can still be repeated later. A failed reconnect also overwrites the reported result of the last open. Please make recovery keep arrived replies, leave time for the repeated one, forget abandoned requests, and leave the open result alone.

The backend hides a dropped connection from the channel by making it again and repeating the outstanding request once. That is sound as long as the peer has said nothing about the request, the request is still wanted, and the caller gets a fair chance to read the second reply. The present code misses each of those conditions in some case, and it also leaves a side effect in the state that describes the last open.

The first fault starts in `takeArrived`. It decodes a chunk into `pending_`, and when the codec has produced an `answer` for the peer, it sends that answer. If the send fails, it returns -1 even though `pending_` may have just received RTU bytes. `readAvailable` looks only at the negative result and goes straight to `sendAgain`, without checking whether the same chunk carried the reply.

This can happen over RFC 2217, where the codec answers Telnet commands. Suppose one chunk holds an 8-byte RTU reply and a Telnet command, and the peer has already reset the connection. The 8 bytes are decoded, the answer cannot be sent, and `takeArrived` returns -1. `replyBegun_` is still false because nothing has been handed out, so `sendAgain` passes its guard and repeats the request, and `connect()` probably empties `pending_` on the way. The instrument then executes a command twice although its reply was already here.

With the new condition, `readAvailable` calls `sendAgain` only when the result is negative and `pending_` is empty. In the example the loop goes round instead, finds 8 bytes, sets `replyBegun_` and hands them out. If the connection really is dead, a later call discovers it with `replyBegun_` set, so the guard in `sendAgain` gives the connection up instead of repeating the request.

Handing out those bytes also needs the opening check of `readAvailable` to change. A frame reader asks for only the bytes that the frame still needs, so one reply can take several calls. Today a closed socket makes the function return -1 before it looks at `pending_`, which would strand the rest of the reply if the socket were closed by then. I therefore test `open_` first, then hand out what is pending, and test `socket_.isOpen()` after that. Whether a failed send closes the socket by itself still has to be checked, but this order is right in both cases.

I considered making `takeArrived` return the received count even when the answer cannot be sent. That would hide the failure from its other callers, such as the drain loop in `purgeInput`, which relies on a negative result to know that the connection must be made again. Keeping the return value and letting `readAvailable` look at `pending_` confines the difference to the place that decides about repeating.

The second fault concerns time. `deadline` is fixed when `readAvailable` starts, and `sendAgain` blocks while it connects. Take a wait of 200 ms, a peer that closes after 20 ms, and a reconnect that takes 300 ms. When `sendAgain` succeeds, the deadline is already 120 ms in the past. `timeLeft` gives zero, the socket is polled once, and the function returns 0 unless the reply is already there. The request has gone out again, but its reply is hardly awaited at all.

The new code records the moment of the loss and moves `deadline` forward by the time that `sendAgain` took. In the same example about 180 ms remain after the reconnect, so a reply that needs 60 ms is received and handed out. The time spent waiting for input therefore still adds up to the wait that the caller asked for, and just the reconnect is left out of the count.

Restarting the whole wait after the repeat would be more generous, but it could nearly double the time spent on a silent line, and the interface promises to wait at most the given time for a first byte. Moving the deadline is the smaller departure, because the reconnect already goes beyond that time today. A caller that slices its waits, as the frame reader does at 10 ms when it has a wait hook, gets the remainder of that slice, and its own overall limit keeps running. That limit belongs to the reader, and I leave it there.

The third fault is about requests that nobody waits for any more. `closeDevice` clears `pending_` but keeps `request_`, and `purgeInput` does the same. Suppose a request goes unanswered, the port is closed and opened again, and a read runs before the next write. If the connection drops during that read, the guard finds `replyBegun_` and `resent_` false and `request_` not empty, so the request from the earlier session goes to the instrument. The same can happen after a purge, although a purge means that any late reply is unwanted.

Clearing `request_` in both functions is enough, because the guard already treats an empty `request_` as nothing to repeat. In such a read the connection is then reported as lost through `connectionLost`, and the next purge can make it again. Resetting `replyBegun_` and `resent_` as well would add nothing, since an empty request stops the repeat whatever their values are. In `purgeInput` I clear the request after the drain loop, next to `pending_`, so that the input and the request it might answer are given up together.

The last fault is in the reporting. `failure_` is what `openFailure()` returns, and its contract is to say why the last `openDevice` failed. Both `sendAgain` and `purgeInput` call `connect()` on a port that is already open, and they read the reason for a failure out of `failure_.systemText`. That value then stays behind, so a port that opened properly goes on carrying a failed open, "Connection refused" for instance, even after a later purge has connected again.

I keep a copy of `failure_` before reconnecting and put it back once `trouble_` has been composed. The message in `lineTrouble()` keeps its wording and its reason. On success I restore nothing, because there is no failure text to undo as far as `connect()` goes. Passing the reason out of `connect()` separately would be cleaner, but it changes the class declaration for the sake of two callers, and a local copy does the job.

Tests should use a local peer whose closing can be controlled. One should close without replying, delay the new connection beyond the original wait, and expect the second reply to be read. Another should leave a request unanswered, purge or reopen, drop the connection during a read, and check that the peer receives no old request. A third should refuse the reconnect and expect `openFailure()` to keep reason `none` while `lineTrouble()` names the refusal. The reply that shares a chunk with an unanswerable Telnet command is harder to time, but such a test should count one request at the peer and read the whole frame.

@@ -3,9 +3,11 @@
  * connects; for RFC 2217 it also has the device server confirm the line speed. write keeps the
  * request and sends it through the scheme's codec, and readAvailable feeds arriving chunks through
  * the codec into pending_ and hands out the RTU bytes gathered there. If the connection drops
- * before any reply byte has been handed out, it is made again and the request is resent once;
- * purgeInput remakes a connection that closed while idle. readTimeouts widens the configured
- * limits, partly by the connect time last measured.
+ * before any RTU byte of the reply has come, it is made again and the request is resent once;
+ * purgeInput gives up the request last written and remakes a connection that closed while idle.
+ * Remaking a connection leaves openFailure as openDevice set it; what went wrong is told by
+ * lineTrouble. readTimeouts widens the configured limits, partly by the connect time last
+ * measured.
  */
 #include "serial/net/NetworkBackend.h"
 
@@ -142,7 +144,9 @@
     std::vector<uint8_t> answer;
     codec_->decode(std::span(chunk).first(static_cast<std::size_t>(got)), pending_, answer);
     // Returns the count of bytes received, not of RTU bytes, so a chunk of Telnet commands alone
-    // still counts; an answer that cannot be sent counts as a failed line.
+    // still counts; an answer that cannot be sent counts as a failed line. The RTU bytes of that
+    // chunk are in pending_ all the same, so readAvailable looks there before it gives the
+    // connection up.
     return answer.empty() || socket_.sendAll(answer, kSendLimit) ? got : -1;
 }
 
@@ -152,18 +156,23 @@
 }
 
 bool NetworkBackend::sendAgain(const std::string& what) {
-    // A request is resent only once, and not after a reply byte has been handed out; in those
-    // cases the connection is given up.
+    // A request is resent only once, not after a reply byte has been handed out, and not when
+    // purgeInput or closeDevice has given it up (request_ is empty then); in those cases the
+    // connection is given up.
     if (replyBegun_ || resent_ || request_.empty()) {
         connectionLost(what);
         return false;
     }
     resent_ = true;
     const std::string reason = socket_.failure().reason;
+    // connect() leaves its reason in failure_, which is to tell of the last openDevice. The port
+    // is open here, so the reason goes into trouble_ and failure_ gets its former value back.
+    OpenFailure opened = failure_;
     socket_.close();
     if (!connect()) {
         trouble_ = "the connection to " + address_.endpoint() + " " + what + " (" + reason +
                    "), and connecting again failed (" + failure_.systemText + ")";
+        failure_ = std::move(opened);
         return false;
     }
     // The request is encoded again, so an MBAP request gets a new transaction id and a late reply
@@ -179,18 +188,24 @@
     // Everything that has come is decoded (a Telnet command gets its answer), then dropped.
     while (got > 0) got = takeArrived(std::chrono::milliseconds::zero());
     pending_.clear();
+    // Whoever drops the input no longer waits for the reply to the request last written, so that
+    // request is not to be resent by a read that comes before the next write.
+    request_.clear();
     if (got == 0) {
         trouble_.clear();
         return;
     }
     // Closed while idle (a device server restarted, a gateway's idle time-out): made again, once.
     socket_.close();
+    // As in sendAgain: failure_ goes on telling of the last openDevice.
+    OpenFailure opened = failure_;
     if (connect()) {
         trouble_.clear();
         return;
     }
     trouble_ = "the connection to " + address_.endpoint() + " was lost, and connecting again failed (" +
                failure_.systemText + ")";
+    failure_ = std::move(opened);
 }
 
 int32_t NetworkBackend::write(std::span<const uint8_t> bytes) {
@@ -204,9 +219,11 @@
 }
 
 int32_t NetworkBackend::readAvailable(std::span<uint8_t> into, std::chrono::milliseconds wait) {
-    if (!open_ || !socket_.isOpen()) return -1;
-    const auto deadline = Clock::now() + wait;
+    if (!open_) return -1;
+    auto deadline = Clock::now() + wait;
     for (;;) {
+        // What has come is handed out before the socket is looked at: a reply may take several
+        // calls to read, and the connection may have ended since it came.
         if (!pending_.empty()) {
             // Once the first RTU byte has been handed out, a dropped connection no longer leads to
             // a resend.
@@ -216,9 +233,18 @@
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
             return static_cast<int32_t>(count);
         }
-        if (takeArrived(timeLeft(deadline)) < 0) {
-            if (sendAgain("was closed while a reply was awaited")) continue;
-            return -1;
+        if (!socket_.isOpen()) return -1;
+        const int32_t got = takeArrived(timeLeft(deadline));
+        // The connection can fail on the answer to a Telnet command whose chunk brought reply bytes
+        // too. The request has been answered then: the bytes are handed out, nothing is resent.
+        if (got < 0 && pending_.empty()) {
+            const auto lost = Clock::now();
+            if (!sendAgain("was closed while a reply was awaited")) return -1;
+            // The time taken to connect again does not count as waiting. For example, with 180 ms
+            // of the wait left when the connection was lost, the reply to the resent request
+            // still has 180 ms to come, however long the connect took.
+            deadline += Clock::now() - lost;
+            continue;
         }
         // A chunk that gave no RTU bytes (a Telnet command, or a late MBAP reply) keeps the wait
         // going until the deadline.
@@ -243,6 +269,8 @@
     socket_.close();
     lock_.release();
     pending_.clear();
+    // A request of this session is not to be resent in the next one.
+    request_.clear();
     open_ = false;
 }
 
